The coin burst in the currency bar needs a better look. Each coin scatters by two independent random offsets, so coins can pile up on one side, reach further along the diagonals than along the axes, and leave the canvas when the burst starts near its edge. The bar also hardly reacts when coins arrive: only the first landing starts the gold count.

Coins should open evenly around the start point, at most 150 units out, and stay within the bar's area where it has room. The gold icon should pulse briefly for every coin that reaches it, even while the game is paused. Count and callback timing must not change.

The scatter step in GoldAnimator draws two integers per coin, `a` and `b`, each from -kScatter to kScatter, and adds them to `startVec`. Nothing relates one coin's draw to another's. With `countVlaue` coins in a burst, several can easily get similar offsets, and then the burst looks like a small pile instead of an opening cloud.

The two draws also describe a square. With `a` and `b` both at -150, the coin stops about 212 units from the start, while a coin that moves along one axis stops at 150 at most. The spread therefore has corners, which looks odd for something meant to burst outwards from a point.

The third weakness is the edge. The offset is added without regard to where `startVec` lies. On a bar 1080 units wide with a centred pivot, a burst from x = 480 with `a` = 120 sends the coin to x = 600, although the bar ends at 540. Reward items start bursts from their own position through `CoinStart`, so a start near the side is probably an ordinary case.

On the landing side, the `arrived` lambda calls UpDateCurrencyData for the first coin and `action` for the last. The coins in between only raise a counter, so the player sees them vanish into an icon that does not react. A short pulse of `goldIcon` on each landing ties the flight to the bar.

For the spread I divide a ring into as many equal sectors as there are coins and give each coin its own sector. Drawing again whenever a coin falls too close to another would also separate them, but it needs a retry limit and an unpredictable number of draws. Sectors guarantee an even spread by construction, and two draws per coin are enough, the same number as now.

Sectors alone still allow two neighbours to meet at their common border. I therefore alternate the distances: coins with an even index stop 110 to 150 units from the centre, and coins with an odd index stop 50 to 90 units from it. Neighbours with different parity are at least 20 units apart even if their angles coincide. With an odd number of coins, the first and last coin share the outer band, which is acceptable because each still keeps to its own sector.

As an example, take a burst of ten coins from (0, -300), the coin with index 2, a distance of 130 and a step of 50 out of 100. A sector is 36 degrees, so the angle is 2.5 sectors, or 90 degrees, and the coin stops at (0, -170). Under the present lines the same coin could stop anywhere in the square from (-150, -450) to (150, -150), whatever the other nine do.

For the edge, clamping each coin separately would flatten the ring against the border and pile coins up there again. I move the centre of the ring instead, by just as much as it takes to fit the full 150 units on both sides. A start at x = 480 in the 1080-unit bar gives a centre at x = 390, so no coin stops beyond 540. The coins still appear at `startVec`, because SetAnchoredPosition keeps receiving it; only the stopping points move.

The area comes from the bar's own rectangle, since `startVec` is in the bar's anchored coordinates and RectTransform gives its rectangle relative to the pivot. I prefer it to the rectangle of `tokenParent`, which may be only a small holder for the coins. If an axis is shorter than 300 units, the ring cannot fit there, so the centre on that axis stays at the start. That also avoids calling std::clamp with its bounds the wrong way round.

For the pulse, the icon jumps to 1.2 times its size and a Scale tween brings it back in 0.15 seconds. The count and the flights run on unscaled time, so the tween must as well, or the icon would stay enlarged while the game is paused. Growing first and then shrinking would need two linked tweens, and interrupting such a pair is harder to get right than one tween that always ends at the resting size.

Landings can follow each other faster than 0.15 seconds, which is the real trap. If the second landing read the scale while the first pulse was at 1.1, it would jump to 1.32 and then settle at 1.1 permanently. So I first kill the tweens on the icon with completion, which puts it back at 1, and only then read the scale. The new peak is again 1.2, and the icon always returns to its own size. No extra state in the panel is needed, and overlapping bursts work in the same way.

Landings happen inside callbacks that are probably run by the tween update. TweenManager allows any callback to kill tweens and make new ones, with the new ones starting on the next frame. The icon therefore stays at its peak until then, which suits the effect. Without a TweenManager I skip the pulse, because nothing would bring the icon back.

The counting must stay as it is. I leave `arrived` alone and wrap it in a second lambda for coins that really fly: it pulses the icon and then calls `arrived`. A coin that MakeMoveGold cannot make still calls `arrived` directly, so it counts as landed without a pulse for a coin nobody saw. The first landing still starts the count, and the last one still runs `action` once, after the icon has been pulsed.

Tests should pin down the ring and the pulse separately. For the ring, every stopping point lies at most 150 units from the centre, each sector holds one coin, and a start near the edge keeps all of them within the bar, allowing for float rounding. For the pulse, two landings in quick succession must leave the icon at its original scale once the tweens have run, including at time scale 0. The burst on the results screen goes through SettlementGoldAnimator, so its callback should also still arrive exactly once.

@@ -1,8 +1,10 @@
 #include "game/ui/home/TokensUIPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "game/data/GameCacheData.h"
@@ -25,8 +27,69 @@
 using engine::GameObject;
 
 namespace {
-// A coin scatters by up to this many canvas units each way before it flies to the icon.
-constexpr int kScatter = 150;
+// A burst opens into a ring before its coins fly to the icon. Coins take turns between an outer
+// and an inner band of the ring, at these distances from its centre (canvas units), so that
+// neighbours stay apart.
+constexpr int kOuterBandNear = 110;
+constexpr int kOuterBandFar = 150;
+constexpr int kInnerBandNear = 50;
+constexpr int kInnerBandFar = 90;
+// A coin's angle is drawn in this many steps across its own sector of the ring.
+constexpr int kSectorSteps = 100;
+
+// A coin that reaches the gold icon enlarges it by this factor; the icon eases back to its own
+// size in this time (seconds, unscaled).
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseSeconds = 0.15;
+
+// Where the coins of one burst stop before they fly to the icon: the ring is divided into equal
+// sectors, one for each coin.
+struct ScatterRing {
+  engine::Vector2 centre;
+  int coins = 0;
+
+  // The ring around `start`, moved inwards just far enough to lie within `area`.
+  static ScatterRing Around(engine::Vector2 start, const engine::Rect& area, int count) {
+    engine::Vector2 centre{CentreWithin(start.x, area.x, area.xMax()),
+                           CentreWithin(start.y, area.y, area.yMax())};
+    return ScatterRing{centre, count};
+  }
+
+  // The stopping point of coin `index` (0 to coins - 1): a random place in its own sector.
+  engine::Vector3 Stop(int index, engine::Engine& engine) const {
+    bool outer = index % 2 == 0;
+    int distance = outer ? engine.random().Range(kOuterBandNear, kOuterBandFar)
+                         : engine.random().Range(kInnerBandNear, kInnerBandFar);
+    int step = engine.random().Range(0, kSectorSteps);
+    float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(coins);
+    float within = static_cast<float>(step) / static_cast<float>(kSectorSteps);
+    float angle = sector * (static_cast<float>(index) + within);
+    float reach = static_cast<float>(distance);
+    return {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle), 0};
+  }
+
+ private:
+  // One axis of the centre; an axis too short for the whole ring leaves `start` as it is.
+  static float CentreWithin(float start, float low, float high) {
+    low += static_cast<float>(kOuterBandFar);
+    high -= static_cast<float>(kOuterBandFar);
+    if (low > high) return start;
+    return std::clamp(start, low, high);
+  }
+};
+
+// The icon jumps to its larger size and eases back. Coins can land faster than that: the pulse
+// still running is completed first, so the size read here is always the icon's own and pulses
+// never add up.
+void PulseIcon(GameObject* icon) {
+  tween::TweenManager* tweens = tween::TweenManager::Instance();
+  if (!tweens) return;  // nothing would bring the icon back to its size
+  tweens->Kill(icon, true);
+  engine::Vector3 rest = icon->transform.localScale;
+  icon->transform.localScale = rest * kPulseScale;
+  tween::Tween settle = tweens->Scale(icon->transform, rest, kPulseSeconds);
+  settle.SetUpdate(engine::TimeMode::Unscaled);
+}
 }  // namespace
 
 const UIPanelDescription TokensUIPanel::kDescription = {
@@ -145,6 +208,10 @@
     return;
   }
   engine::Vector2 pivot = engine::RectTransform::Require(tokenParent)->pivot();
+  // `startVec` is in the bar's coordinates, and so is the bar's own rectangle: a burst that starts
+  // near the edge opens towards the inside.
+  engine::Rect area = engine::RectTransform::Require(gameObject())->rect();
+  const ScatterRing ring = ScatterRing::Around(startVec, area, countVlaue);
   engine::Vector3 target = goldIcon->transform.position();
   // Flights take random times: the count starts with the first coin to land and the burst ends
   // with the last, whichever coins those are.
@@ -153,9 +220,14 @@
     if (++*landed == 1) UpDateCurrencyData();
     if (*landed == total && action) action();
   };
+  // A coin that really flew also makes the icon pulse, before `action` can change the screen.
+  auto reachedIcon = [this, arrived] {
+    PulseIcon(goldIcon);
+    arrived();
+  };
   for (int i = 0; i < countVlaue; ++i) {
     GameObject* coin = MakeMoveGold();
-    if (!coin) {  // a broken layout (logged): the coin counts as landed
+    if (!coin) {  // a broken layout (logged): the coin counts as landed, without a pulse
       arrived();
       continue;
     }
@@ -165,10 +237,8 @@
     rect->SetAnchors(pivot, pivot);
     rect->SetAnchoredPosition(startVec);
     coin->SetActive(true);
-    int a = engine->random().Range(-kScatter, kScatter);
-    int b = engine->random().Range(-kScatter, kScatter);
-    engine::Vector3 scatter{startVec.x + static_cast<float>(a), startVec.y + static_cast<float>(b), 0};
-    coin->GetComponent<GoldMoveAnimator>()->TokensGoldAnimator(scatter, target, arrived);
+    engine::Vector3 scatter = ring.Stop(i, *engine);
+    coin->GetComponent<GoldMoveAnimator>()->TokensGoldAnimator(scatter, target, reachedIcon);
   }
 }
 
